The drawing checks for cVBuffer only count how many pixels of the back buffer are lit. A shape that lands in the wrong place but has the right size still passes. We want the existing triangle and line checks to confirm where the shape appears as well as how large it is. We also want a case showing that new contents in the buffer's vertex or index copy have no effect on a draw until that copy is uploaded again. Callers rely on that order, and a count alone cannot tell old vertex positions from new ones.

Today drawn_pixels() walks the whole back buffer and adds one for every pixel that differs from 0xFF000000. The result is a single total, so it says how much was drawn and nothing about where. The triangle check compares that total with 200 for a 20 x 10 shape, and the line check compares it with 21 for a line from (10,10) to (30,10).

The weakness shows with a concrete input. If the rectangle meant for (10,10) came out at (50,10), drawn_pixels() would still return 200 and the check would pass. A shift of one pixel to the right would also leave the total at 200. The line has the same problem: 21 pixels on row 11 instead of row 10 satisfy the present check, although the comment beside it names the exact end points.

The total also cannot express the upload rule. cVBuffer keeps system-memory copies of its vertices and indices, and callers fill a copy, upload it, apply and draw. If I move the rectangle in the copy and draw without uploading, the old position should appear. Both the old and the new rectangle cover 200 pixels, so a test of that rule needs to know the position.

I therefore let drawn_pixels take a region: left and top inclusive, right and bottom exclusive, with defaults that cover the 640 x 480 target. Calls without arguments keep counting the whole buffer, so the existing checks keep their meaning. A separate helper that returns a bounding box would also work, but a box does not show whether the shape is filled, so it would need a count beside it anyway. Comparing exact colours is another option, but that would tie these tests to how the texture stage combines colours, and the question here is position.

With the region, the correct rectangle gives 200 for columns 10 to 29 and rows 10 to 19. The one at (50,10) gives 0 there, and the one shifted by a pixel gives 190, because only 19 of its 20 columns fall inside. For the line, the region is row 10 with columns 10 to 30, so its right bound is 31, because both ends are drawn; a line on row 11 gives 0. I keep the whole-buffer count next to each region count, because the region alone would miss stray pixels elsewhere.

The new test uploads a rectangle at (10,10), applies, and then rewrites the copy for (50,10) without uploading. The first draw must give 200 in total and 200 in the old region. After a clear and a SetVertices call, the next draw must give 200 in total and 200 in columns 50 to 69. The two regions do not overlap, so neither result can stand in for the other. I do not call Apply again, because the device buffer stays the same object and only its contents change; the existing line check already draws straight after SetIndices in the same way.

The index copy deserves the same treatment, since it is uploaded by its own call. I set its six entries to 0 and draw: the uploaded indices still describe the rectangle, so 200 pixels appear in its place. After SetIndices, both triangles use vertex 0 three times, have no area and draw nothing, so the total is 0. I prefer this to leaving one triangle, because then the expected count would depend on which triangle owns the pixels of the diagonal.

Some details need care. The target has to be cleared between draws, or the earlier shape would still be counted, and the helper's comment continues to say so. The row offset in the helper assumes rows of 640 pixels, which matches the size the fixture asks for and the software device's back buffer. The region is not clipped, so a caller must stay inside the target, and I state that in the comment. Nothing in cVBuffer itself has to change.

@@ -32,10 +32,14 @@
 }
 
 // Counts whatever differs from opaque black, so the target must have been cleared to 0xFF000000
-// first and black shapes go unnoticed.
-int drawn_pixels() {
+// first and black shapes go unnoticed. Only columns [left, right) of rows [top, bottom) count, by
+// default the whole 640 x 480 target; the region must lie inside it.
+int drawn_pixels(int left = 0, int top = 0, int right = 640, int bottom = 480) {
+    const auto pixels = g_d3d_device->read_back_buffer();
     int n = 0;
-    for (u32 p : g_d3d_device->read_back_buffer()) n += p != 0xFF000000u;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) n += pixels[y * 640 + x] != 0xFF000000u;
+    }
     return n;
 }
 
@@ -77,6 +81,7 @@
     vb.DrawTriangles();
     // 20 x 10 pixels, with no gap along the diagonal the triangles share.
     EXPECT_EQ(drawn_pixels(), 200);
+    EXPECT_EQ(drawn_pixels(10, 10, 30, 20), 200);
 
     // Two indices make no triangle; three make one line of the first two.
     g_d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -88,6 +93,37 @@
     ASSERT_TRUE(vb.SetIndices(vb.GetIndices(), 0));
     vb.DrawLines();
     EXPECT_EQ(drawn_pixels(), 21);  // (10,10) to (30,10), both ends
+    EXPECT_EQ(drawn_pixels(10, 10, 31, 11), 21);
+    g_d3d_manager->EndFrame();
+}
+
+TEST_F(VBufferTest, AChangedCopyShowsOnlyAfterItsUpload) {
+    create_ready();
+    ASSERT_TRUE(g_d3d_manager->BeginFrame());
+    cVBuffer vb;
+    ASSERT_TRUE(vb.Create(4, 6, kFvfScreen, 1));
+    fill_quad(vb, 10, 10, 20, 10, 0xFFFFFFFFu);
+    ASSERT_TRUE(vb.SetVertices(vb.GetVertices(), 0));
+    ASSERT_TRUE(vb.SetIndices(vb.GetIndices(), 0));
+    ASSERT_TRUE(vb.Apply());
+
+    // The copy moves to the right; the draw still takes the uploaded vertices.
+    fill_quad(vb, 50, 10, 20, 10, 0xFFFFFFFFu);
+    vb.DrawTriangles();
+    EXPECT_EQ(drawn_pixels(), 200);
+    EXPECT_EQ(drawn_pixels(10, 10, 30, 20), 200);
+    g_d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_TRUE(vb.SetVertices(vb.GetVertices(), 0));
+
+    // The same for the indices: all zero they make triangles without area, once uploaded.
+    for (int i = 0; i < 6; ++i) vb.GetIndices()[i] = 0;
+    vb.DrawTriangles();
+    EXPECT_EQ(drawn_pixels(), 200);
+    EXPECT_EQ(drawn_pixels(50, 10, 70, 20), 200);
+    g_d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_TRUE(vb.SetIndices(vb.GetIndices(), 0));
+    vb.DrawTriangles();
+    EXPECT_EQ(drawn_pixels(), 0);
     g_d3d_manager->EndFrame();
 }
 
